The sales rules tests depend on each other. A test deletes its documents in its last lines, so a failed check skips that and the next tests run on the leftovers. One test even deletes a shared article and puts it back only if its check passes. Closing, posting, deletion, cash sales and credit notes are also checked in one long test, which stops at the first failure.

Documents and account rows must be gone after each test, passed or failed. Closing, line values and exempt customers need smaller tests, and the average and last-entry costs need their missing cases. Keep all present checks.

The tests in this class share one club database, which initTestCase sets up once. Several of them number real documents in it and remove them with run("DELETE ...") statements at the very end. In Qt Test, a failing QCOMPARE, QVERIFY or QFAIL returns from the test function on the spot, so those last statements are reached only when everything before them passes. The cleaning is therefore missing exactly when something is wrong.

lineSaveRefusesWhatTheScreenRefuses shows it well. If saveLine accepts a line it should refuse, QFAIL("saved") returns, and the two deletes on FACMOVIMIVADET and FACMOVIM never run. The header and the saved line stay, and the next data row begins with a document it did not make. One broken rule can then show up as failures in places that have nothing to do with it.

The worst case is in lineSavesAndTotals. It deletes article S1, checks that recompute still gives a gross of 100, and only then inserts S1 again. If recompute returned 0, the QCOMPARE would return first and S1 would stay deleted. The closing tests sell S1 in most of their documents, so they would probably fail as well, and the real cause would be buried under them.

The second problem is length. closingAndAccount posts an invoice, posts it again after an alteration, takes it to total 0, closes another one late, refuses and then performs a deletion, reads the deletion log, and finally closes a cash sale and a credit note. If the late invoice gave 11 overdue days instead of 10, the run would say nothing about deletions, cash sales or credit notes. serviceCostAndCreditSigns likewise ties together IRS, unit cost and credit-note signs, which are three separate rules.

For the cleaning I use Qt Test's cleanup() slot. It runs after every test function and every data row, whether the checks passed or not. The alternative is a scope guard in each test, but that would be repeated in every test that numbers a document, and a new test could forget it. A single slot covers tests written later too, as long as they use the same series.

cleanup() calls the fixture's dropSeries for series 2 and 3, which removes headers, lines and VAT rows. Series 2 is the default of newDocument and also the series the notice test opens its notices in, so notices of type "4" are covered. It then empties GUIMOVIM, CLICOBMAS and FACTDELLOG, and removes the 2011 PARGER row and the articles T1 and Z6. The deletes at the end of the individual tests become redundant, so they go.

The account needs care, because numbers now start again in each test. A posting is refused when the customer's account already holds a row under the same key, so CLICOBMAS has to be emptied together with the documents. I set DEB0 and DEB30 in CLIVALCOB to 0 instead of deleting the rows. That is correct whether the ageing is worked out again from the open documents or adjusted by difference, and it does not assume who creates the row.

FACTDELLOG matters for the same reason. The deletion test expects MAX(DETAIL) to be 2 for user ANA and the document's number after two deletions. If an earlier test deleted a document that had the same number, its log rows would probably raise that maximum. With the log emptied after each test, the 2 comes from this test's two deletions and nothing else. I keep the sequence itself as it is: close, refuse, confirm, delete, accept the number again, delete again.

I split closingAndAccount where a new document begins. Posting, posting again and the close without value stay together, since they follow one invoice through its life. Its second line is for A1, a stock article, and removing that line through SalesLines also takes its stock movement back. cleanup() deletes only sales rows and does not touch stock, so a separate test ending with that line in place would leave a movement behind.

The late close, the deletion of a posted document, the cash sale and the credit note become tests with their own SalesClosing and document. The deletion test first checks that DEB30 is 10.3, so that the 0 expected after the deletion still means something. The present comment says that nothing changes when payments block the deletion, but only the status and the message are checked. I add that the customer still has 1 account row, that DEB30 is still 10.3 and that readStamp still finds the document.

Unit cost is a table of inputs and results, so it becomes a data-driven test, and a failing row is then named. The six present calls become rows with the same values. They leave two cases of the costing rule open: TIPOCUSTO "2" is called only with an average of 0, and "3" for goods only with a last-entry cost present. With standard 4, average 5 and last 6, rule "2" must give 5. With standard 4, average 5 and last 0, rule "3" must fall back to the standard cost and give 4. Today a unitCostOf that always returned the standard cost for "2" would pass, because the only "2" call expects 4, which is the standard. The new row expects 5 and would catch it.

The exempt customer gets a fresh document, which newDocument creates with ISEIVA 'N', and the test then sets it to 'S'. Two units at 50 still give VALISENTO 100, VALINCID 100 and VALIVA 0. For the deleted article I insert a service T1 with the same columns and values S1 is put back with today, sell 2 at 50, delete T1 and recompute. The gross must be 100, and I also read VALMERC from FACMOVIM, because recompute writes the totals it returns. S1 is never touched, so a failure here can no longer spoil another test.

Some things stay outside the cleaning on purpose. Stock movements do, as explained above, and so does article K1, whose quantities the look-up test still sets to 0 itself. The look-up test keeps its shape, because its checks are short reads. It only loses the deletes that cleanup() now makes.

No program code changes, so what has to hold is that every present check survives with the same expected value, which I have kept to. What still has to be confirmed in a run is that no test relied on documents left by an earlier one. I expect none does, since each of the tests I touch numbers its own document or inserts its own rows. A useful manual check is to break one expectation on purpose, for instance the 10 overdue days, and see that only that test fails.

@@ -14,6 +14,20 @@
 
 private slots:
     void initTestCase() { startCase(); }
+
+    // Runs after every case and data row, also when a failed check ended it early: its documents
+    // go, with their account rows, delivery notes and logged deletions, and so do the year 2011
+    // and the articles T1 and Z6 that a case adds for itself. Stock movements are not touched.
+    void cleanup()
+    {
+        dropSeries(2);   // newDocument's series, the notices' too
+        dropSeries(3);
+        for (const char *table : {"GUIMOVIM", "CLICOBMAS", "FACTDELLOG"})
+            run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        run("UPDATE CLIVALCOB SET DEB0 = 0, DEB30 = 0");
+        run("DELETE FROM PARGER WHERE ANO = '2011'");
+        run("DELETE FROM ARTIGOSCLS WHERE CODIGO IN ('T1', 'Z6')");
+    }
 
 
     void cascadedDiscounts_data()
@@ -81,7 +95,6 @@
         run("UPDATE PARGER SET PRC_DECIMAIS = 0 WHERE ANO = '2011'");
         QVERIFY(!commercial::ensureParGer("2011"));
         QCOMPARE(readSalesSettings(db::club(), "2011").prcDecimais, 0);
-        run("DELETE FROM PARGER WHERE ANO = '2011'");
     }
 
     // A closed document's figures agree with each other where rounding each sum to cents apart
@@ -178,13 +191,11 @@
         }
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVDET" + keyWhere(k)).toInt(), 0);
         QCOMPARE(val("SELECT COALESCE(SUM(EXIQTD), 0) FROM ARTIGOSCLS").toString(), before);
-        run("DELETE FROM FACMOVIMIVADET" + keyWhere(k));
-        run("DELETE FROM FACMOVIM" + keyWhere(k));
-    }
-
-    void serviceCostAndCreditSigns()
-    {
-        // A service of net 100 with IRS 20 %: IRS 20, total lowered by 20, no cost.
+    }
+
+    // A service of net 100 with IRS 20 %: IRS 20, total lowered by 20, no cost.
+    void serviceWithIrs()
+    {
         QList<SalesLine> lines{article("S1", 1, 100)};
         lines[0].tiporeg = "A";
         lines[0].tipoartigo = "3";
@@ -194,18 +205,47 @@
         QCOMPARE(t.irsPerc, 20.0);
         QCOMPARE(t.valtot.toDouble(), 103.0);   // 100 + 23 - 20
         QCOMPARE(lines[0].lucrobruto.toDouble(), 100.0);
-        // Cost by TIPOCUSTO.
-        QCOMPARE(unitCostOf("", "2", Money8::fromDouble(4), Money8::fromDouble(5), Money8::fromDouble(6)).toDouble(), 0.0);
-        QCOMPARE(unitCostOf("1", "2", Money8::fromDouble(4), Money8::fromDouble(5), Money8::fromDouble(6)).toDouble(), 4.0);
-        QCOMPARE(unitCostOf("1", "2", Money8::fromDouble(0), Money8::fromDouble(5), Money8::fromDouble(6)).toDouble(), 5.0);
-        QCOMPARE(unitCostOf("2", "2", Money8::fromDouble(4), Money8::fromDouble(0), Money8::fromDouble(6)).toDouble(), 4.0);
-        QCOMPARE(unitCostOf("3", "2", Money8::fromDouble(4), Money8::fromDouble(5), Money8::fromDouble(6)).toDouble(), 6.0);
-        QCOMPARE(unitCostOf("3", "3", Money8::fromDouble(4), Money8::fromDouble(5), Money8::fromDouble(6)).toDouble(), 0.0);
-        // A credit note: line values negative, totals positive.
+    }
+
+    // The unit cost by TIPOCUSTO: none, standard, average or last entry, and the one taken in
+    // its place when it is 0; a service costs nothing.
+    void unitCostByCostingRule_data()
+    {
+        QTest::addColumn<QString>("tipoCusto");
+        QTest::addColumn<QString>("tipoartigo");
+        QTest::addColumn<double>("standard");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no costing") << "" << "2" << 4.0 << 5.0 << 6.0 << 0.0;
+        QTest::newRow("standard") << "1" << "2" << 4.0 << 5.0 << 6.0 << 4.0;
+        QTest::newRow("no standard: average") << "1" << "2" << 0.0 << 5.0 << 6.0 << 5.0;
+        QTest::newRow("average") << "2" << "2" << 4.0 << 5.0 << 6.0 << 5.0;
+        QTest::newRow("no average: standard") << "2" << "2" << 4.0 << 0.0 << 6.0 << 4.0;
+        QTest::newRow("last entry") << "3" << "2" << 4.0 << 5.0 << 6.0 << 6.0;
+        QTest::newRow("no last entry: standard") << "3" << "2" << 4.0 << 5.0 << 0.0 << 4.0;
+        QTest::newRow("service") << "3" << "3" << 4.0 << 5.0 << 6.0 << 0.0;
+    }
+    void unitCostByCostingRule()
+    {
+        QFETCH(QString, tipoCusto);
+        QFETCH(QString, tipoartigo);
+        QFETCH(double, standard);
+        QFETCH(double, average);
+        QFETCH(double, last);
+        QFETCH(double, expected);
+        const Money8 cost = unitCostOf(tipoCusto, tipoartigo, Money8::fromDouble(standard), Money8::fromDouble(average),
+                                       Money8::fromDouble(last));
+        QCOMPARE(cost.toDouble(), expected);
+    }
+
+    // A credit note: line values negative, totals positive.
+    void creditNoteSigns()
+    {
         QList<SalesLine> credit{article("A1", 2, 10)};
         credit[0].tiporeg = "A";
         credit[0].prccusto = Money8::fromDouble(-8);   // stored as the credit note keeps it
-        t = addLines(credit, {{1, 23.0}}, 2, 20, true);
+        const DocumentTotals t = addLines(credit, {{1, 23.0}}, 2, 20, true);
         QCOMPARE(t.valmerc.toDouble(), 20.0);
         QCOMPARE(credit[0].valVenda.toDouble(), -20.0);
         QCOMPARE(credit[0].prccusto.toDouble(), -8.0);
@@ -292,11 +332,6 @@
             listed << d.key;
         QCOMPARE(listed, (QList<DocKey>{left.key, closed}));
         QCOMPARE(n.abandon(left.key, "ANA"), SalesNumbering::Abandoned::Annulled);
-        run("DELETE FROM FACMOVDET WHERE SERIE = 3");
-        run("DELETE FROM FACMOVIMIVADET WHERE SERIE = 3");
-        run("DELETE FROM FACMOVIM WHERE SERIE = 3");
-        run("DELETE FROM GUIMOVIM WHERE DOCNRO IN (201000011, 201000012)");
-        run("DELETE FROM ARTIGOSCLS WHERE CODIGO = 'Z6'");
         setArticle("K1", 0, 0, 0);
     }
 
@@ -335,16 +370,29 @@
             QVERIFY(lines.remove(k, l.detail));
         for (const char *c : {"VALMERC", "VALDESC", "VALIVA", "VALINCID", "VALISENTO", "VALTOT"})
             QCOMPARE(dval(QString("SELECT %1 FROM FACMOVIM").arg(c) + keyWhere(k)), 0.0);
-        // An exempt customer: code 0 and rate 0, net into row 0 and both bases.
+    }
+
+    // An exempt customer: code 0 and rate 0, net into row 0 and both bases.
+    void exemptCustomer()
+    {
+        const DocKey k = newDocument("1", kToday);
         run("UPDATE FACMOVIM SET ISEIVA = 'S'" + keyWhere(k));
         saveLine(k, article("S1", 2, 50));
         QCOMPARE(dval("SELECT VALISENTO FROM FACMOVIM" + keyWhere(k)), 100.0);
         QCOMPARE(dval("SELECT VALINCID FROM FACMOVIM" + keyWhere(k)), 100.0);
         QCOMPARE(dval("SELECT VALIVA FROM FACMOVIM" + keyWhere(k)), 0.0);
-        // Recalculation keeps a line whose article was deleted meanwhile.
-        run("DELETE FROM ARTIGOSCLS WHERE CODIGO = 'S1'");
-        QCOMPARE(lines.recompute(k).valmerc.toDouble(), 100.0);
-        run("INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, TIPOARTIGO, FAMILIA, CODIVA, PRECO1) VALUES ('S1', 'SERVICO', '3', 'F', 1, 100)");
+    }
+
+    // Recalculation keeps a line whose article was deleted meanwhile (an article of this case
+    // alone: the others sell S1).
+    void recomputeKeepsALineWithoutItsArticle()
+    {
+        run("INSERT INTO ARTIGOSCLS (CODIGO, DESIGNACAO, TIPOARTIGO, FAMILIA, CODIVA, PRECO1) VALUES ('T1', 'SERVICO', '3', 'F', 1, 100)");
+        const DocKey k = newDocument("1", kToday);
+        saveLine(k, article("T1", 2, 50));
+        run("DELETE FROM ARTIGOSCLS WHERE CODIGO = 'T1'");
+        QCOMPARE(SalesLines(db::club(), salesSettings(), "ANA").recompute(k).valmerc.toDouble(), 100.0);
+        QCOMPARE(dval("SELECT VALMERC FROM FACMOVIM" + keyWhere(k)), 100.0);
     }
 
     void closingAndAccount()
@@ -385,22 +433,40 @@
         QCOMPARE(val("SELECT OBSERV1 FROM FACMOVIM" + keyWhere(k)).toString(), SalesClosing::annulledText());
         QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE TIPDOC = 1 AND DOCNRO = " + QString::number(k.docnro)).toInt(), 0);
         QCOMPARE(dval("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1"), 0.0);
-
-        // Closed 40 days after its issue: 10 days overdue, no discount, into the 1-30 bucket.
-        SalesClosing later(db::club(), s, kToday.addDays(40), "ANA");
-        k = newDocument("1", kToday, 2);
+    }
+
+    // Closed 40 days after its issue: 10 days overdue, no discount, into the 1-30 bucket.
+    void closedAfterTheDueDate()
+    {
+        SalesClosing later(db::club(), salesSettings(), kToday.addDays(40), "ANA");
+        const DocKey k = newDocument("1", kToday, 2);
         saveLine(k, article("S1", 1, 10));
         QVERIFY(later.close({k}).posted);
-        q = db::exec(db::club(), "SELECT NRDIAS, VALDESC FROM CLICOBMAS WHERE CLIENTE = 2 AND DOCNRO = :D", {{":D", k.docnro}});
+        QSqlQuery q = db::exec(db::club(), "SELECT NRDIAS, VALDESC FROM CLICOBMAS WHERE CLIENTE = 2 AND DOCNRO = :D", {{":D", k.docnro}});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 10);
         QCOMPARE(q.value(1).toDouble(), 0.0);
         QCOMPARE(dval("SELECT DEB30 FROM CLIVALCOB WHERE CODIGO = 2"), 10.3);
+    }
+
+    // A posted document is deleted once confirmed, its account row with it, and not at all while
+    // payments are recorded against it.
+    void deletingAPostedDocument()
+    {
+        SalesClosing closing(db::club(), salesSettings(), kToday, "ANA");
+        SalesClosing later(db::club(), salesSettings(), kToday.addDays(40), "ANA");
+        const DocKey k = newDocument("1", kToday, 2);
+        saveLine(k, article("S1", 1, 10));
+        QVERIFY(later.close({k}).posted);
+        QCOMPARE(dval("SELECT DEB30 FROM CLIVALCOB WHERE CODIGO = 2"), 10.3);
         // Payments made: the deletion is refused, nothing changes.
         run("UPDATE CLICOBMAS SET NROPAG = 1 WHERE CLIENTE = 2 AND DOCNRO = :D", {{":D", k.docnro}});
-        DeleteResult d = later.remove(k, *readStamp(db::club(), k), true);
+        const DeleteResult d = later.remove(k, *readStamp(db::club(), k), true);
         QCOMPARE(d.status, DeleteResult::Status::Refused);
         QCOMPARE(d.message, SalesClosing::paymentsMessage());
+        QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE CLIENTE = 2").toInt(), 1);
+        QCOMPARE(dval("SELECT DEB30 FROM CLIVALCOB WHERE CODIGO = 2"), 10.3);
+        QVERIFY(readStamp(db::club(), k));
         run("UPDATE CLICOBMAS SET NROPAG = 0 WHERE CLIENTE = 2 AND DOCNRO = :D", {{":D", k.docnro}});
         QCOMPARE(later.remove(k, *readStamp(db::club(), k), false).status, DeleteResult::Status::NeedsPostedConfirmation);
         QVERIFY(later.remove(k, *readStamp(db::club(), k), true).ok());
@@ -411,14 +477,23 @@
         QVERIFY(n.accept(k.tipdoc, k.serie, k.docnro, kToday).ok());
         QVERIFY(closing.remove(k, *readStamp(db::club(), k), true).ok());
         QCOMPARE(val("SELECT MAX(DETAIL) FROM FACTDELLOG WHERE UTIL = 'ANA' AND DOCNRO = " + QString::number(k.docnro)).toInt(), 2);
-
-        // A cash sale never posts.
-        k = newDocument("2", kToday);
+    }
+
+    // A cash sale never posts.
+    void cashSaleStaysOffTheAccount()
+    {
+        SalesClosing closing(db::club(), salesSettings(), kToday, "ANA");
+        const DocKey k = newDocument("2", kToday);
         saveLine(k, article("S1", 1, 10));
         QVERIFY(!closing.close({k}).posted);
         QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE DOCNRO = " + QString::number(k.docnro)).toInt(), 0);
-        // A credit note subtracts from its bucket.
-        k = newDocument("3", kToday);
+    }
+
+    // A credit note subtracts from its bucket.
+    void creditNotePostsNegative()
+    {
+        SalesClosing closing(db::club(), salesSettings(), kToday, "ANA");
+        const DocKey k = newDocument("3", kToday);
         saveLine(k, article("S1", 1, 10));
         QVERIFY(closing.close({k}).posted);
         QCOMPARE(dval("SELECT SVALAPAGAR_N FROM CLICOBMAS WHERE TIPDOC = 2 AND DOCNRO = " + QString::number(k.docnro)), -10.3);
@@ -445,7 +520,6 @@
         QCOMPARE(val("SELECT ACTFAC FROM GUIMOVIM WHERE CLINRO = 2").toString(), QString("N"));
         QVERIFY(closing.remove(k, *readStamp(db::club(), k), true).ok());
         QCOMPARE(val("SELECT ACTFAC FROM GUIMOVIM WHERE CLINRO = 1 AND DOCNRO = 201000077").toString(), QString("N"));
-        run("DELETE FROM GUIMOVIM");
     }
 
     // The header and the notice's customer block written by the rules refuse control
@@ -491,10 +565,6 @@
             QVERIFY_THROWS_EXCEPTION(SalesError, notices.setCustomer(r.key, c));
             QCOMPARE(val("SELECT COALESCE(CLINRO, 0) FROM FACMOVIM WHERE TIPDOC = '4' AND SERIE = 2 AND DOCNRO = :D", {{":D", p}}).toInt(), 0);
         }
-        run("DELETE FROM FACMOVIMIVADET WHERE TIPDOC = '4'");
-        run("DELETE FROM FACMOVIM WHERE TIPDOC = '4'");
-        run("DELETE FROM FACMOVIMIVADET" + keyWhere(k));
-        run("DELETE FROM FACMOVIM" + keyWhere(k));
     }
 
     // A typed text longer than its column is refused with the screen's message, never cut:
@@ -546,9 +616,6 @@
             refused([&] { writeHeaderFields(db::club(), k, f); });
             QCOMPARE(readHeaderFields(db::club(), k)->clinro, 2);
         }
-        run("DELETE FROM FACMOVDET" + keyWhere(k));
-        run("DELETE FROM FACMOVIMIVADET" + keyWhere(k));
-        run("DELETE FROM FACMOVIM" + keyWhere(k));
     }
 };
 
